Fix keys that stay down in the X11 display after the user has let go of them. This happens in two ways. A key can be pressed under one symbol and released under another, for example a keypad key when Shift is let go first, so the key-up names a different virtual key than the key-down did. A key can also be released while another program has the keyboard, as when switching windows with Alt+Tab, and then no key-up is injected. Each key-up should match its key-down, and when a window of ours regains the focus, keys no longer held should be reported up. Keys still held must stay down.

The KeyPress and KeyRelease case treats the two events alike. It calls XLookupString, turns the symbol into a virtual key with vk_from_keysym, and passes that to win::InjectKey. The symbol depends on the modifiers at the moment of each event, not only on the physical key. If Shift or Num Lock changes between press and release, the two lookups can therefore give different virtual keys. The window system then gets a key-down for one key and a key-up for another, and the first key stays down.

Take a keypad 7 with Num Lock on, pressed while Shift is held. The press carries KP_Home, which probably maps to VK_HOME, 0x24. If Shift goes up first, the release carries KP_7, probably VK_NUMPAD0 + 7, 0x67. Today that injects 0x24 down and 0x67 up, so GetKeyState(VK_HOME) goes on reporting the key as down. With the press remembered, the release finds 0x24 stored for that key code and injects 0x24 up. The physical key is the same in both events, so the key code is the right thing to remember it by. Core key codes fit in one byte, so a table of 256 integers is enough, with 0 meaning that no press is recorded.

The second cause is a release that does not arrive. X sends key events to whoever has the focus or a keyboard grab. With Alt+Tab the window gets the Alt press, the window manager takes the keyboard, and the Alt release goes there. The FocusIn case only passes the focus on through NativeFocus, so no key-up for VK_MENU is injected from here. InjectKey sends keys as WM_SYSKEYDOWN while Alt is down, so ordinary typing after the switch probably arrives as system keys until Alt is pressed and released again.

The obvious remedy is to release every recorded key on FocusOut, but that is wrong when the focus moves between two windows of this program. A user who holds Ctrl while a dialog opens still holds Ctrl, and clearing it would break the next shortcut in the dialog. Asking the server on FocusIn is more exact. XQueryKeymap returns one bit per key code, and only a recorded key whose bit is clear gets a key-up. For Alt on key code 64, that is bit 0 of byte 8: clear means VK_MENU up is injected, set means the record stays.

I make this check for every FocusIn mode, not only for the NotifyNormal and NotifyWhileGrabbed modes that lead to NativeFocus. When the window manager grabs the keyboard and then gives it back to the same window, the event comes with NotifyUngrab, and a release can have been lost during that grab as well. Comparing with the real keyboard state does no harm in any mode. The condition around NativeFocus keeps its meaning, and the key-ups are queued before that call. XQueryKeymap costs a round trip, so the function returns first when no key is recorded, which is the usual case.

A release without a recorded press keeps using its own symbol, as it does now. This matters when the user switches to our window and lets go of Alt there, because that Alt was pressed elsewhere. It also means that if a KeyRelease is already queued behind the FocusIn, the key-up is injected twice. The second one only repeats that the key is up, so I accept it and do not search the event queue.

Text input does not change: the press still computes its text from its own symbol, and symbols without a virtual key still go through InjectText. Auto-repeat also works with the table, because each repeated release takes the stored key and the press that follows stores it again. What still has to be checked is how the window core treats a late Alt key-up, in case it takes a lone Alt as a request for the menu.

A test should press a keypad key with Shift held, release Shift first, and expect the same virtual key down and up. A second one should press Alt, move the focus to a foreign window, release Alt there, return the focus, and expect GetKeyState(VK_MENU) not to be negative. A third should keep Ctrl held while the focus moves between two windows of the program and expect it to remain down.

@@ -12,6 +12,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -257,6 +258,13 @@
         auto it = by_xwin.find(w);
         return it == by_xwin.end() ? nullptr : it->second;
     }
+
+    // The virtual key that the press of each X key code (one byte in the protocol) injected, 0
+    // where no press is recorded. The release of the key code names the same virtual key.
+    std::array<int, 256> held_keys{};
+    // Injects the release of the recorded keys that the keyboard no longer holds down: theirs
+    // went to another program while it had the focus or a grab of the keyboard.
+    void release_lost_keys();
 
     void handle(XEvent& ev);
 
@@ -594,6 +602,22 @@
     XFlush(I.dpy);
 }
 
+void X11Display::Impl::release_lost_keys() {
+    // The question to the server is a round trip: asked only when a key is recorded as down.
+    if (std::all_of(held_keys.begin(), held_keys.end(), [](int vk) { return vk == 0; }))
+        return;
+    char down[32] = {};  // one bit per key code
+    XQueryKeymap(dpy, down);
+    for (size_t code = 0; code < held_keys.size(); ++code) {
+        const int vk = held_keys[code];
+        const bool is_down = ((down[code / 8] >> (code % 8)) & 1) != 0;
+        if (vk == 0 || is_down)
+            continue;
+        held_keys[code] = 0;
+        win::InjectKey(vk, false);
+    }
+}
+
 void X11Display::Impl::handle(XEvent& ev) {
     if (ev.type == MappingNotify) {
         // The keyboard map changed (another layout, a remapped key): look keys up anew.
@@ -696,7 +720,16 @@
             char buf[32] = {};
             KeySym sym = 0;
             const int n = XLookupString(&ev.xkey, buf, sizeof buf - 1, &sym, nullptr);
-            const int vk = vk_from_keysym(sym);
+            int vk = vk_from_keysym(sym);
+            // The release names the virtual key that the press named: Shift or Num Lock may have
+            // given the key another symbol in between.
+            int& held = held_keys[ev.xkey.keycode];
+            if (ev.type == KeyPress) {
+                held = vk;
+            } else if (held != 0) {
+                vk = held;
+                held = 0;
+            }
             std::string text;
             if (ev.type == KeyPress)
                 text = typed_text(sym, std::string(buf, static_cast<size_t>(std::max(0, n))));
@@ -707,6 +740,9 @@
             break;
         }
         case FocusIn:
+            // In every mode: the end of another program's grab (NotifyUngrab) leaves the focus
+            // where it was, but releases may have been lost to the grab.
+            release_lost_keys();
             if (ev.xfocus.mode == NotifyNormal || ev.xfocus.mode == NotifyWhileGrabbed) {
                 win::NativeFocus(h, true);
             }
